The os/exec binding gives scripts an *exec.Cmd with ten methods, but the binding tests only ever run one of them, Output. The thunks for Run, Start, Wait, CombinedOutput, String and Environ could be wired wrongly without a test failing. The tests should run these methods on real shell commands and check their errors, exit status and output. They should also show that Dir and Env, written in place as scripts do, reach the child. The methods' signatures should be pinned, the script that must type-check should use Start, Wait and CombinedOutput, and existing checks must stay.

The test for names and signatures reaches *exec.Cmd through the result of Command, compares its size with exec::Cmd, and then counts its methods. The count of 10 catches a method that disappears or an extra one, but it says nothing about which methods they are. If Wait were registered with the wrong signature, or one name replaced another, the count would still be 10.

The test that drives the shell is the only one here that calls a Cmd method through its thunk, and the method it calls is Output. Everything else scripts do with a command, such as Run with an exit status or Start followed by Wait, depends on bindings that are registered separately. A thunk is a small piece of glue: it takes the receiver word, calls the C++ member and spreads the result over machine words. A mistake there is specific to one method, so a passing Output does not vouch for Run.

The existing test also makes further cases expensive to write. It builds the name and argument slice by hand, casts the result word to exec::Cmd*, looks up the description again and defines a local lambda to find a method. Copying these steps into each new case would bury the checks. I therefore want the setup once, next to sym, as small functions that several tests can use: one that creates a shell command, one that finds a method's description, one that calls a method on a command, and two that read result words.

I keep the helpers at the level of machine words. Calling cmd->Run() directly in C++ would be shorter, but it would test the exec library and skip the binding, which is what these tests are for. The direct C++ call is useful in one place only, as the expected value: the string that the String thunk returns should equal what cmd->String() gives. That comparison avoids writing the library's format into a binding test.

The method lookup returns the whole description and not just the function, because the signature test needs the signature and the calls need fn. It returns null for an unknown name, and the signature test asserts on that before it reads the signature. For Run, Start and Wait I expect "func() error", for String "func() string" and for Environ "func() []string". CombinedOutput I compare with Output's own signature, since the two must have the same type and the comparison says so directly.

Run is best checked with two scripts. For "exit 0" the first result word is zero, so the helper that names an interface's type gives "nil", and ProcessState must report exit code 0 and success. For "exit 3" the type name must be "*exec.ExitError", and both the error and ProcessState must report 3. Under the present lines neither script is run by anything, so a Run thunk that always returned a nil error would go unnoticed.

The ExitError has one more property worth fixing. Its Stderr field is documented as holding what Output collected and as nil otherwise. The existing case already expects "err\n" there after Output. After Run and after CombinedOutput the length must be 0, and checking this distinguishes Output from the other two methods instead of only showing that each returns some error.

Start and Wait have to be tested together, because their meaning lies in the state between the two calls. After Start the process field must be set with a positive Pid, while processState is still null because nobody has waited yet. A second Start on the same command must give a non-nil error and leave the Pid as it was. I do not compare that error's text, since the class of the value behind it is probably, but not certainly, the plain errors.New one. After Wait the recorded Pid must match the one seen after Start.

For CombinedOutput I reuse the script with "echo out; echo err >&2; exit 4". The method should return both lines, 8 bytes in total. I check the length and the presence of "out\n" and "err\n", but not their order. The order is a matter of how the library joins the two streams, and a binding test should not become sensitive to that. The error words come after the three words of the byte slice, so the type is word 3 and the data is word 4, just as with Output.

The fields need a case of their own, because scripts set them by writing into the record. Dir can be assigned as a go::String. For Env I copy three words (pointer, length and capacity) over the field, which is how a slice is laid out and the same technique the file uses to read a go::String from result words. A static_assert guards the assumption that the field is exactly three words long.

With Env holding "BIND_A=1" and "BIND_B=2", Environ must return a slice of length 2 with those strings in that order. I call it before setting Dir, so the expectation depends on Env alone. Then, with Dir set to "/", the script "pwd; echo $BIND_A-$BIND_B" must print "/\n1-2\n". Both commands are shell builtins, so the missing PATH in this small environment does no harm, and the shell itself is given by absolute path.

There is also a gap on the failure side. The present test checks that Command leaves an "*exec.Error" in Err when the program does not exist, but it never goes on to run that command. A script that ignores Err and calls Run has to meet the error there, so I add that call after the existing check. The type name must again be "*exec.Error", and process must still be null because nothing was started.

The script that must type-check calls Run, Output and String on a command. I extend it with Start and Wait, and I assign CombinedOutput's results to the variables that already hold Output's, which the checker accepts only if the types agree. This covers the path from the table through the importer to the checker, which the VM calls skip entirely.

The existing exec test keeps its checks and uses the new helpers for its setup. Creating the command now asserts on a non-null pointer, and the helper itself records a failure with the panic text if Command does not return normally, so nothing is lost from the diagnosis. The argument array lives on the helper's stack, which is fine as long as Command copies it. It probably does, because the Args of a Cmd start with the program name and so need a new slice. Moving the alias W to namespace scope makes the two local ones redundant, so both go.

@@ -1,13 +1,15 @@
 // The UUID and struct-merging bindings: the symbols and Go signatures
 // scripts see, a script that uses them type-checks against the realised
 // packages (and naming their handle types fails), and the bound functions
-// run on a VM stack.
+// run on a VM stack, the methods of *exec.Cmd on real shell commands
+// included.
 #include "pkg/symbols/bind.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "interp/bind/importer.h"
 #include "interp/runtime/test_types.h"
@@ -42,6 +44,48 @@
 // unknown name.
 const bind::Symbol& sym(const char* path, const char* name) {
     return table().find(path)->symbols.at(name);
+}
+
+using W = goi::vm::Word;
+
+// The description of one method of *exec.Cmd, or null if there is none. Cmd has no symbol, so it
+// is reached through Command's result.
+const bind::MethodDesc* cmd_method(const char* name) {
+    for (auto& m : sym("os/exec", "Command").type->results[0]->elem->methods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Calls a method that exists through its thunk. The receiver is the only argument word.
+auto call_method(exec::Cmd* cmd, const char* name) {
+    return goi::vm::testing::run(cmd_method(name)->fn, {reinterpret_cast<W>(cmd)});
+}
+
+// Command("/bin/sh", "-c", script) through its thunk, or null after recording a failure. The
+// absolute path keeps the tests independent of the search path.
+exec::Cmd* shell(const char* script) {
+    go::String sh = go::String::from("/bin/sh");
+    go::String args[2] = {go::String::from("-c"), go::String::from(script)};
+    // Five words: the name as pointer and length, then the argument slice as pointer, length 2 and
+    // capacity 2.
+    auto r = goi::vm::testing::run(
+        sym("os/exec", "Command").fn,
+        {reinterpret_cast<W>(sh.ptr), static_cast<W>(sh.len), reinterpret_cast<W>(args), 2, 2});
+    if (r.exit != goi::vm::Exit::Returned) {
+        ADD_FAILURE() << r.panic;
+        return nullptr;
+    }
+    return reinterpret_cast<exec::Cmd*>(r.results[0]);
+}
+
+// The bytes behind the first two words of a string or a byte slice.
+std::string text_of(W ptr, W len) {
+    return std::string(reinterpret_cast<const char*>(ptr), static_cast<std::size_t>(len));
+}
+
+// The name of the dynamic type behind an interface's type word, "nil" for a nil interface.
+std::string type_name(W type) {
+    return type == 0 ? "nil" : reinterpret_cast<const go::Type*>(type)->name;
 }
 
 // Compares the exact Go signatures, since these strings are what a script is checked against. The
@@ -80,6 +124,26 @@
     // struct.
     EXPECT_EQ(cmd->size(), sizeof(exec::Cmd));
     EXPECT_EQ(cmd->methods.size(), 10u);  // Go 1.19's: Run ... Environ and the three pipes
+    // The receiver is not part of a method's signature.
+    struct MethodCase {
+        const char* name;
+        const char* sig;
+    } cmd_cases[] = {
+        {"Run", "func() error"},
+        {"Start", "func() error"},
+        {"Wait", "func() error"},
+        {"String", "func() string"},
+        {"Environ", "func() []string"},
+    };
+    for (auto& c : cmd_cases) {
+        const bind::MethodDesc* method = cmd_method(c.name);
+        ASSERT_NE(method, nullptr) << c.name;
+        EXPECT_EQ(method->signature->string(), c.sig) << c.name;
+    }
+    ASSERT_NE(cmd_method("Output"), nullptr);
+    ASSERT_NE(cmd_method("CombinedOutput"), nullptr);
+    EXPECT_EQ(cmd_method("CombinedOutput")->signature->string(),
+              cmd_method("Output")->signature->string());
     const bind::TypeDesc* id = sym("github.com/google/uuid", "New").type->results[0];
     // A UUID is 16 bytes held by value, so the result is the array type itself and not a pointer
     // to it.
@@ -145,6 +209,11 @@
 	}
 	b, oerr := exec.Command("true").Output()
 	_, _ = b, oerr
+	b, oerr = exec.Command("true").CombinedOutput()
+	bg := exec.Command("true")
+	if serr := bg.Start(); serr == nil {
+		serr = bg.Wait()
+	}
 	_ = c.String()
 }
 )";
@@ -219,7 +288,6 @@
     // takes. The array below is the backing store of the variadic options.
     const goi::vm::Closure* override_fn = sym("dario.cat/mergo", "WithOverride").fn->closure;
     const goi::vm::Closure* opts[1] = {override_fn};
-    using W = goi::vm::Word;
     // Passes seven words: destination interface, source interface, then the options slice. n_opts
     // fills both length and capacity, so call(0) sends an empty slice even though its pointer is
     // set.
@@ -262,35 +330,17 @@
 // Drives a real shell through the thunks and checks three shapes of failure: a non-zero exit, a
 // program that Command cannot find, and the same name given to LookPath.
 TEST(SymbolsBinding, ExecRunsThroughTheBinding) {
-    using W = goi::vm::Word;
-    // An absolute path, so the first part does not depend on the search path.
-    go::String sh = go::String::from("/bin/sh");
-    go::String args[2] = {go::String::from("-c"),
-                          go::String::from("echo out; echo err >&2; exit 4")};
-    // Five words: the name as pointer and length, then the argument slice as pointer, length 2 and
-    // capacity 2.
-    auto r = goi::vm::testing::run(
-        sym("os/exec", "Command").fn,
-        {reinterpret_cast<W>(sh.ptr), static_cast<W>(sh.len), reinterpret_cast<W>(args), 2, 2});
-    ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
-    auto* cmd = reinterpret_cast<exec::Cmd*>(r.results[0]);
+    exec::Cmd* cmd = shell("echo out; echo err >&2; exit 4");
+    ASSERT_NE(cmd, nullptr);
     EXPECT_TRUE(cmd->Err.is_nil());
-    const bind::TypeDesc* cmd_t = sym("os/exec", "Command").type->results[0]->elem;
-    // Looks a method's function up by name, and gives null if there is none.
-    auto method = [&](const char* name) {
-        for (auto& m : cmd_t->methods)
-            if (m.name == name) return m.fn;
-        return static_cast<const goi::vm::Function*>(nullptr);
-    };
-    r = goi::vm::testing::run(method("Output"), {reinterpret_cast<W>(cmd)});
+    auto r = call_method(cmd, "Output");
     ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
     // A byte slice of three words followed by an error of two, so the error's type is word 3 and
     // its data word 4.
     ASSERT_EQ(r.results.size(), 5u);
-    auto* out = reinterpret_cast<const char*>(r.results[0]);
     // Standard error is absent here: Output returns the standard output alone, and "err" turns up
     // in the error below.
-    EXPECT_EQ(std::string(out, r.results[1]), "out\n");
+    EXPECT_EQ(text_of(r.results[0], r.results[1]), "out\n");
     // The error is an *exec.ExitError holding standard error.
     ASSERT_NE(r.results[3], 0u);
     // The type name is checked before word 4 is cast, since the cast itself checks nothing.
@@ -313,6 +363,12 @@
     // so a script meets it there and not as a second result.
     ASSERT_FALSE(cmd->Err.is_nil());
     EXPECT_STREQ(cmd->Err.type->name, "*exec.Error");
+    // A script that ignores Err meets the error again in Run, and no process is started.
+    r = call_method(cmd, "Run");
+    ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+    ASSERT_EQ(r.results.size(), 2u);
+    EXPECT_EQ(type_name(r.results[0]), "*exec.Error");
+    EXPECT_EQ(cmd->process, nullptr);
     r = goi::vm::testing::run(sym("os/exec", "LookPath").fn,
                               {reinterpret_cast<W>(missing.ptr), static_cast<W>(missing.len)});
     ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
@@ -320,6 +376,99 @@
     // 2 and 3.
     EXPECT_EQ(r.results[1], 0u);  // no path
     EXPECT_STREQ(reinterpret_cast<const go::Type*>(r.results[2])->name, "*exec.Error");
+}
+
+// Run's error and the ProcessState field must agree on how the child ended.
+TEST(SymbolsBinding, ExecRunReportsTheExitStatus) {
+    struct Case {
+        const char* script;
+        int code;
+        const char* error;
+    } cases[] = {{"exit 0", 0, "nil"}, {"exit 3", 3, "*exec.ExitError"}};
+    for (auto& c : cases) {
+        exec::Cmd* cmd = shell(c.script);
+        ASSERT_NE(cmd, nullptr);
+        auto r = call_method(cmd, "Run");
+        ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+        ASSERT_EQ(r.results.size(), 2u);
+        ASSERT_EQ(type_name(r.results[0]), c.error) << c.script;
+        ASSERT_NE(cmd->processState, nullptr) << c.script;
+        EXPECT_EQ(cmd->processState->ExitCode(), c.code);
+        EXPECT_EQ(cmd->processState->Success(), c.code == 0);
+        if (c.code == 0) continue;
+        auto* exit_error = reinterpret_cast<exec::ExitError*>(r.results[1]);
+        EXPECT_EQ(exit_error->ExitCode(), c.code);
+        EXPECT_EQ(exit_error->Stderr.len, 0);  // only Output collects it
+    }
+}
+
+// The state between the two calls: a process after Start, its ProcessState only after Wait.
+TEST(SymbolsBinding, ExecStartThenWait) {
+    exec::Cmd* cmd = shell("exit 0");
+    ASSERT_NE(cmd, nullptr);
+    auto r = call_method(cmd, "Start");
+    ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+    ASSERT_EQ(type_name(r.results[0]), "nil");
+    ASSERT_NE(cmd->process, nullptr);
+    const go::Int pid = cmd->process->Pid;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(cmd->processState, nullptr);
+    // A second Start is an error and leaves the running child alone.
+    r = call_method(cmd, "Start");
+    ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+    EXPECT_NE(r.results[0], 0u);
+    EXPECT_EQ(cmd->process->Pid, pid);
+    r = call_method(cmd, "Wait");
+    ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+    EXPECT_EQ(type_name(r.results[0]), "nil");
+    ASSERT_NE(cmd->processState, nullptr);
+    EXPECT_EQ(cmd->processState->Pid(), pid);
+}
+
+// Both streams arrive in the one byte slice, so the error carries no standard error of its own.
+TEST(SymbolsBinding, ExecCombinedOutputJoinsTheStreams) {
+    exec::Cmd* cmd = shell("echo out; echo err >&2; exit 4");
+    ASSERT_NE(cmd, nullptr);
+    auto r = call_method(cmd, "CombinedOutput");
+    ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+    ASSERT_EQ(r.results.size(), 5u);
+    const std::string both = text_of(r.results[0], r.results[1]);
+    EXPECT_EQ(both.size(), 8u);
+    EXPECT_NE(both.find("out\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("err\n"), std::string::npos) << both;
+    ASSERT_EQ(type_name(r.results[3]), "*exec.ExitError");
+    auto* exit_error = reinterpret_cast<exec::ExitError*>(r.results[4]);
+    EXPECT_EQ(exit_error->ExitCode(), 4);
+    EXPECT_EQ(exit_error->Stderr.len, 0);
+}
+
+// Fields written in place, as scripts write them, reach both the methods and the child.
+TEST(SymbolsBinding, ExecUsesTheFieldsScriptsSet) {
+    exec::Cmd* cmd = shell("pwd; echo $BIND_A-$BIND_B");
+    ASSERT_NE(cmd, nullptr);
+    auto r = call_method(cmd, "String");
+    ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+    ASSERT_EQ(r.results.size(), 2u);
+    EXPECT_EQ(text_of(r.results[0], r.results[1]), cmd->String().str());
+
+    // A slice is three words: pointer, length and capacity.
+    go::String env[2] = {go::String::from("BIND_A=1"), go::String::from("BIND_B=2")};
+    const W env_words[3] = {reinterpret_cast<W>(env), 2, 2};
+    static_assert(sizeof(exec::Cmd::Env) == sizeof env_words);
+    std::memcpy(static_cast<void*>(&cmd->Env), env_words, sizeof env_words);
+    r = call_method(cmd, "Environ");
+    ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+    ASSERT_EQ(r.results.size(), 3u);
+    ASSERT_EQ(r.results[1], 2u);
+    auto* got = reinterpret_cast<const go::String*>(r.results[0]);
+    EXPECT_EQ(got[0].str(), "BIND_A=1");
+    EXPECT_EQ(got[1].str(), "BIND_B=2");
+
+    cmd->Dir = go::String::from("/");
+    r = call_method(cmd, "Output");
+    ASSERT_EQ(r.exit, goi::vm::Exit::Returned) << r.panic;
+    EXPECT_EQ(text_of(r.results[0], r.results[1]), "/\n1-2\n");
+    EXPECT_EQ(type_name(r.results[3]), "nil");
 }
 
 }  // namespace
